When a plain file is replaced by rename, the new file keeps the old mode but belongs to whichever user ran the write. If root rewrites a file that a user owns with mode 0600, that user can no longer open it. A file shared through its group is lost to the group in the same way.

A replaced regular file should keep its owner and group as well as its mode, as far as the system lets the process set them. Where it refuses, the write should still succeed as it does today. New files stay as they are.

The rename path writes the data into a file made by mkstemp, reads the mode of `target` with `os.lstat`, applies it with `os.chmod` and then calls `os.replace`. The result is a different inode from the one that was there before. Of the old file's metadata, only the mode is carried across, and nothing looks at `st_uid` or `st_gid`. The new file therefore has the owner and group that mkstemp gave it, which are normally those of the running process.

That matters because other processes read these files: `write_whole_file` serves the slot manifest and the window icon cache. A kept mode only means what it did before if the owner and group it refers to are also kept. Take a target owned by 1000:1000 with mode 0600, rewritten by root. Today the result is 0:0 with mode 0600, and user 1000 can no longer open the file. With the change the result is 1000:1000 with mode 0600, so that user notices only the new content.

The obvious alternative is to write every existing file in place, since that keeps the inode and all its metadata. It would give up the property the rename exists for, namely that a reader never sees a half-written file, so I keep the rename and fix up the temporary file before it. The right moment is next to the existing mode handling, because the `lstat` result there already holds both ids. I keep the whole result instead of only `st_mode`, and a small helper, `keep_owner`, does the rest.

One `os.chown` call with both ids would be shorter, but it is all or nothing. An unprivileged process normally cannot change the owner, yet it can hand its own file to a group it belongs to. Suppose user 1001, also a member of group 50, rewrites a file owned by 1000:50 with mode 0660 in an ordinary folder. Today the result is 1001:1001, and the rest of group 50 is shut out. A combined call would be refused because of the owner and leave it that way. With two calls the group change succeeds and the owner change is refused, which gives 1001:50, and the group can still read and write. The group has to go first, because a process that has given the file away may no longer be allowed to change its group.

The order relative to `os.chmod` matters too. Changing the owner or group of an executable file can clear its set-user-ID and set-group-ID bits. If the ownership is set first, the `os.chmod` that follows puts the full `S_IMODE` value in place, so the final mode is the same as today.

A refusal must not fail a write that succeeds today. I skip `OSError` around each `chown`, which covers the permission error as well as filesystems or user namespaces that reject an id. Any other exception still reaches the existing `catch`, which removes the temporary file and rethrows. The helper compares against an `lstat` of the temporary file instead of the process ids, because a set-group-ID folder can give new files its own group. In the common case, where both ids already match, `chown` is not called at all and the only extra cost is that one `lstat`.

The existing conditions carry over. When `lstat` of the target raises `FileNotFoundError`, `replaced` stays empty, the mode stays 0644 and ownership is left alone, so a new file comes out as it does now. When the target is something other than a regular file, neither its mode nor its owner is taken. I also extend the comment above `replace_by_rename`, so that it says what the new file takes over.

Tests run as root can check the first example directly, ideally with a set-group-ID bit in the mode to pin the order of `chown` and `chmod`. Without root, a test can replace `os.chown` with a recorder and check that an ordinary rewrite of one's own file makes no call. Another can present a target with foreign ids, make `os.chown` raise `PermissionError`, and check that the content and mode are still right and no temporary file remains. That last test should also see two attempts, the group before the owner.

@@ -47,6 +47,23 @@
     }
 }
 
+// Gives the temporary file `tmp` the owner and group of `replaced`, the lstat
+// result of the file it is about to replace, so that a write by another user
+// does not take the file away from those who had it. The ids are set one by
+// one, the group first: a process that may not give a file away may still pass
+// it to a group of its own, but perhaps not once the file is another user's.
+// An id that the system refuses stays as it is, and the write goes on.
+void keep_owner(nb::handle tmp, nb::handle replaced) {
+    nb::object os = import_module("os");
+    nb::object made = os.attr("lstat")(tmp);
+    nb::object uid = replaced.attr("st_uid"), gid = replaced.attr("st_gid");
+    nb::object same = nb::int_(-1);  // os.chown leaves this id alone
+    if (!equal(made.attr("st_gid"), gid))
+        skip_errors(errors_of(PyExc_OSError), [&] { os.attr("chown")(tmp, same, gid); });
+    if (!equal(made.attr("st_uid"), uid))
+        skip_errors(errors_of(PyExc_OSError), [&] { os.attr("chown")(tmp, uid, same); });
+}
+
 // A new temporary file beside `target`: mkstemp's (descriptor, name).
 nb::object temporary_beside(nb::handle target) {
     return module_attr("tempfile", "mkstemp")(nb::arg("dir") = target.attr("parent"),
@@ -54,7 +71,9 @@
                                               nb::arg("suffix") = kTemporarySuffix);
 }
 
-// Written into the temporary file `made` and renamed over `target`.
+// Written into the temporary file `made` and renamed over `target`. A regular
+// file there hands on its mode, and its owner and group as far as the process
+// may set them.
 void replace_by_rename(nb::handle target, nb::handle made, nb::handle data) {
     nb::object os = import_module("os");
     nb::object fd = made[0], tmp = made[1];
@@ -62,11 +81,13 @@
         using_file(binary_file(fd), [&](nb::handle f) { return f.attr("write")(data); });
         nb::object mode = nb::int_(0644);
         nb::object stat = import_module("stat");
-        skip_errors(errors_of(PyExc_FileNotFoundError), [&] {
-            nb::object st_mode = os.attr("lstat")(target).attr("st_mode");
-            if (truthy(stat.attr("S_ISREG")(st_mode)))
-                mode = stat.attr("S_IMODE")(st_mode);
-        });
+        nb::object replaced;
+        skip_errors(errors_of(PyExc_FileNotFoundError), [&] { replaced = os.attr("lstat")(target); });
+        if (replaced.is_valid() && truthy(stat.attr("S_ISREG")(replaced.attr("st_mode")))) {
+            mode = stat.attr("S_IMODE")(replaced.attr("st_mode"));
+            // Before the chmod: a change of owner or group may clear the set-id bits.
+            keep_owner(tmp, replaced);
+        }
         os.attr("chmod")(tmp, mode);
         os.attr("replace")(tmp, target);
     } catch (...) {
